When a Snapcast server refuses a call with an error that has neither a data text nor a message, the caller gets an empty string, which is also how success is reported. An error that is not a JSON object, such as a bare string, counts as success too. A refused call should always reach its caller with a reason that is not blank. It should use the server's own text where there is one, ignoring blank texts, and otherwise the error code, explained for the standard JSON-RPC codes. Answers whose error is null still count as successful.

`Call` reports its outcome through one string: the lambda passes `json` on for an error and an empty string for success. The `Answered` type in the header has the same shape, a single `const std::string& error`. That works only while every refusal carries some text, so the question is whether `ReasonOf` guarantees that.

It does not. `ReasonOf` takes `data`, falls back to `message` when `data` is empty, and returns whatever results after cutting and `OneLine`. For `{"id":3,"error":{"code":-32601}}` both texts are empty, so `isError` is true but the reason is `""`. The lambda in `Call` then hands on `""`, and the caller believes that the server has done what it was asked. The code, which is the one thing the server did say, is dropped.

There is a second way to the same false success. `OnAnswer` sets `isError` only if `error` is an object. For `{"id":3,"error":"no such client"}` it is false, there is no `result`, and the listener gets `isError` false with the text `null`. `Call` turns that into an empty string again. I want any `error` other than null to count as a refusal. Null has to stay a success, because some JSON-RPC servers send `"error":null` beside a valid result, and the present check accepts that as well.

The other obvious place for a repair is the lambda in `Call`, which could substitute a fixed text when `json` is empty. I prefer `ReasonOf`, because it still has the parsed error and can use the code, and because every listener in `m_asked` gets its error text from there. The status request probably builds its own message from the same text, so it gains a usable reason as well. Passing a separate success flag to callers would be cleaner in principle, but it would change the `Answered` type and everyone who uses it.

The order of preference stays: `data` first, then `message`, each cut to `kMostReason` and passed through `OneLine`. I add the error itself when it is a string, and then the code. I test for blanks after `OneLine` rather than before, because it turns control characters into blanks. A `data` of `"\n"` would otherwise count as a reason that nobody can read. The consequence is that a blank `data` now gives way to a useful `message`.

For the code I write `error` and the number, followed by a short explanation for the five codes that JSON-RPC 2.0 defines for itself. The example with -32601 then gives `error -32601: it does not know the method`, while a code of 7 gives just `error 7`, since I cannot know what a server means by its own numbers. If the code is missing or is not an integer, the reason is `it gives no reason`. The example with the bare string gives `no such client`.

`ReasonOf` may now receive a value that is not an object. `TextIn` looks a name up with `find`, which returns the end iterator for a string, a number or an array, so it yields an empty text there. The new `ReasonOfCode` relies on the same behaviour, so no extra type check is needed. In `OnAnswer` I use `find` for `error` too, in the way `result` is already looked up, and the comment about error objects has to be reworded. The comment in `Call` should state that a refusal is never empty, since that is what its callers depend on.

A test should pin down the exact reason for an error with only a known code, with only an unknown code, and with no content at all. It should also cover a bare string, a blank `data` beside a real `message`, and `"error":null` with a result, which must still give an empty string. An error with both `data` and `message` should keep giving `data`. A non-object error in the answer to a status request is worth a case too, because that listener will now be told of a refusal instead of being given `null` to read.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -26,9 +27,37 @@
 
 constexpr std::size_t kMostReason = 200;
 
+/// What is left to say of an error without a text. The codes explained are those of JSON-RPC itself.
+std::string ReasonOfCode(const Json& error) {
+    const auto code = error.find("code");
+    if (code == error.end() || !code->is_number_integer())
+        return "it gives no reason";
+    const std::string number = "error " + code->dump();
+    switch (code->get<std::int64_t>()) {
+    case -32700:
+        return number + ": it cannot read the request";
+    case -32600:
+        return number + ": it does not take this for a request";
+    case -32601:
+        return number + ": it does not know the method";
+    case -32602:
+        return number + ": it does not accept the parameters";
+    case -32603:
+        return number + ": it has failed internally";
+    default:
+        return number;
+    }
+}
+
+/// Never blank: an empty reason would tell the caller that all went well.
 std::string ReasonOf(const Json& error) {
-    const std::string data = TextIn(error, "data");
-    return OneLine((data.empty() ? TextIn(error, "message") : data).substr(0, kMostReason));
+    const std::string bare = error.is_string() ? error.get<std::string>() : "";
+    for (const std::string& said : {TextIn(error, "data"), TextIn(error, "message"), bare}) {
+        const std::string text = OneLine(said.substr(0, kMostReason));
+        if (text.find_first_not_of(' ') != std::string::npos)
+            return text;
+    }
+    return ReasonOfCode(error);
 }
 
 } // namespace
@@ -136,7 +165,8 @@
         return;
     }
     Ask(method, params, [answered = std::move(answered)](bool isError, const std::string& json) {
-        // Call's listeners are given an empty string for success; the result is dropped.
+        // Call's listeners are given an empty string for success; the result is dropped. The
+        // reason of an error is never empty, so that the two cannot be confused.
         answered(isError ? json : "");
     });
 }
@@ -176,11 +206,12 @@
         StartClock();
     // An answer shows the connection works, which lets Drop try once more.
     m_isReused = true;
-    const bool isError = json.contains("error") && json["error"].is_object();
+    // Some servers send "error":null beside a result; anything else there is a refusal.
+    const auto error = json.find("error");
+    const bool isError = error != json.end() && !error->is_null();
     const auto result = json.find("result");
-    // An error object gives its reason; otherwise the result is dumped, "null" where there is
-    // none.
-    answered(isError, isError ? ReasonOf(json["error"]) : (result != json.end() ? *result : Json()).dump());
+    // An error gives its reason; otherwise the result is dumped, "null" where there is none.
+    answered(isError, isError ? ReasonOf(*error) : (result != json.end() ? *result : Json()).dump());
 }
 
 void SnapcastLink::OnNotification(const std::string& line) {
